A database file whose tables use a server's short type names loads those columns with the wrong type. INT2 comes out as Long and FLOAT4 as Double, while SMALLSERIAL, SERIAL, BIGSERIAL and DEC are not recognised. They should load like SMALLINT, INTEGER, BIGINT, REAL and DECIMAL, so both backends agree.

SqliteDeclaredType upper-cases the declared type and searches it for known fragments, in a fixed order. That works for the long names but not for the short ones PostgreSQL also accepts. INT2 contains INT and therefore becomes Long, although it names a 16-bit integer. FLOAT4 contains FLOAT and becomes Double, although it names a binary32. SMALLSERIAL, SERIAL, BIGSERIAL and DEC contain none of the fragments and reach the final return of VType::Empty, which callers take to mean "as stored". A table definition carried over from a server thus gives its columns other types in a file.

I compare these names whole instead of adding more fragments. DEC is too short to search for safely, and INT2 as a fragment would also match inside longer names. The comparison needs the name without its precision, because DEC is normally written with one. A small helper therefore cuts the text at the opening parenthesis and drops the blanks before it. FLOAT4 has to be tested before the FLOAT fragment, and INT2 before the INT fragment, or the broader match would win. The existing fragment tests keep their order, so a type such as INT8 or plain FLOAT still gives Long or Double.

For the declaration "INT2", the present code returns VType::Long, and the new code returns VType::Integer. For "dec (10,2)", the present code returns VType::Empty. SQLite probably stores 5.00 in such a column as the integer 5, so it loads as a Long today. With the new code the helper yields "DEC", the function returns VType::Double, and the value loads as a Double, as in a DECIMAL column. An INT2 column can still hold 40000 in a file; the rule for whole numbers, the narrowest of the declared type and Long that holds the value, should give a Long there.

Callers notice the new column types, and probably also that an empty text in a SERIAL or DEC column now reads as Null, since such a column now has a number type. A test should pin down the six names in mixed case, DEC with a precision both with and without a blank before it, and the neighbours INT8, FLOAT and DECIMAL, which must keep their types.

@@ -20,6 +20,14 @@
 namespace {
 
 bool Contains(const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; }
+
+// The name of a declared type without its length or precision, nor the
+// blanks before that: "DEC" of "DEC (10,2)".
+std::string_view BaseName(const std::string& type) {
+  std::string_view name(type);
+  name = name.substr(0, name.find('('));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 // A whole number as the narrowest of the declared type and Long that holds
 // it, else as a Double.
@@ -75,12 +83,18 @@
   if (decl == nullptr || *decl == '\0') return VType::Empty;
   std::string t(decl);
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::toupper(c); });
+  // A server's short names are compared whole: "INT2" and "FLOAT4" name
+  // narrower types than the "INT" and "FLOAT" they contain.
+  const std::string_view name = BaseName(t);
+  if (name == "INT2" || name == "SMALLSERIAL") return VType::Integer;
   if (Contains(t, "SMALLINT") || Contains(t, "TINYINT")) return VType::Integer;
   if (Contains(t, "BOOL") || t == "BIT") return VType::Boolean;
-  if (Contains(t, "INT")) return VType::Long;
+  if (Contains(t, "INT") || name == "SERIAL" || name == "BIGSERIAL") return VType::Long;
   if (Contains(t, "CHAR") || Contains(t, "TEXT") || Contains(t, "CLOB")) return VType::String;
   if (Contains(t, "DATE") || Contains(t, "TIME")) return VType::Date;
-  if (Contains(t, "DOUB") || Contains(t, "FLOAT") || Contains(t, "NUMERIC") || Contains(t, "DECIMAL"))
+  if (name == "FLOAT4") return VType::Single;
+  if (Contains(t, "DOUB") || Contains(t, "FLOAT") || Contains(t, "NUMERIC") || Contains(t, "DECIMAL") ||
+      name == "DEC")
     return VType::Double;
   if (Contains(t, "REAL")) return VType::Single;
   return VType::Empty;
